When a pressure with an enthalpy or entropy leads to ice, the refusal has kind solid, but its solid() record is left at the defaults: ice Ih and no bounds. For a state against ice VI, that names the wrong ice. The refusal of a density between cold vapour and liquid leaves its bounds empty too. Please have these refusals carry the ice that is actually there, with words giving its melting or sublimation limit, so that a caller can explain the refusal from the record alone. Error kinds, message texts and computed states must stay as they are.

The error type has two constructors. One takes an ErrorKind and a message. The other takes a message and a SolidState, sets the kind to solid itself and stores the ice and its bounds. Both solid refusals here, the one in refuse_target and the one in stable_state_trho, use the first constructor with ErrorKind::solid. The SolidState member then keeps its defaults, which are Ice::ih and an empty bounds string.

The header says that solid() is meaningful for kind solid, so a caller that checks the kind and then reads the record is doing the right thing. For a target value below the fluid's range it gets a record that nobody filled in. At low pressure the default ice happens to be right. At high pressure, where ice III, V or VI borders the liquid, the record names the wrong ice, which is worse than naming none.

The correct ice is already at hand. lowest_fluid_temperature returns a LowestFluid with both the temperature and the ice below it, and state_at_pressure takes only .T from it in both places. By the time single_phase_at finds the value too low, all it has been told about the low end is its temperature and the boolean low_is_limit. The information is dropped one call too early, and the main task is to carry it through.

I replace low_is_limit with a std::optional<Ice> called ice_below. The boolean says that the low end is a melting or sublimation limit, and an ice is present in exactly that case, so one parameter can say both. Keeping the boolean and adding an Ice beside it would allow contradictory pairs, and the call that starts from the saturated vapour would have to invent an ice. That call passes std::nullopt instead, and <optional> is already included.

Another way would be to call lowest_fluid_temperature(p) again at the point of refusal. It would work without a signature change, but it repeats a curve inversion to recover something the caller has just had. Passing the whole LowestFluid would not suit the vapour-side call, whose low end is a saturation temperature. The optional ice is the smallest thing that fits all three calls.

refuse_target serves two different refusals through its kind argument, and only one of them now needs a SolidState. I split it into refuse_above for the 825 K end and refuse_solid for the ice end, with refusal_message building the sentence for both. The sentence keeps its words and its order, so what() and reason() read the same as before. This matters because callers may show that text directly.

The bounds follow the style that the error header documents, where the words start with "its melting pressure at 280 K is". In a search at constant pressure the known quantity is p, so the natural limit is a temperature: "its melting temperature at ... kPa is ... K". I add the enthalpy or entropy of the fluid at that point, because that is the quantity the user supplied. A front end that builds its own sentence from the record then has the number to compare against.

Below the triple-point pressure the ice borders vapour, and calling that limit a melting temperature would be wrong. The ice alone does not settle it, since ice Ih has both a melting and a sublimation curve. The bottom state is evaluated before the comparison anyway, and its region says which fluid sits just above the ice. refuse_solid therefore writes sublimation and vapour for Region::vapour, and melting and liquid otherwise.

Take p = 685637.4963 kPa and h = -1000 kJ/kg. The error header gives this pressure as the melting pressure at 280 K, which is on the ice VI curve, so the lowest fluid temperature is about 280 K. The liquid's enthalpy there should be well above zero because of the large p v term, so the value is refused. Under the present lines the error has kind solid, but solid().ice is Ice::ih and solid().bounds is empty. Under the new lines the ice is Ice::vi and the bounds begin "its melting temperature at 685637.4963 kPa is", followed by a temperature of about 280 K and the liquid's enthalpy.

A second case is p = 0.1 kPa with the same enthalpy. This lies below the triple-point pressure, so the low end is on the sublimation curve and the vapour there has a large positive enthalpy. Today the ice is Ih only because that is the default, and the bounds are empty. Afterwards the ice is Ih because lowest_fluid_temperature says so, and the bounds speak of the sublimation temperature at 0.1 kPa and the enthalpy of the vapour.

The refusal in stable_state_trho covers a positive pressure whose stable phase disagrees with the side of the critical density on which the state lies. Its message already names ice Ih, so Ice::ih can be given directly and only the bounds are missing. Here T is the fixed quantity, so ice_ih_bounds gives the sublimation pressure at T and, where a liquid exists, the melting pressure as well. I leave out the limiting densities, because they would need two further state searches just to word an error.

The temperature condition in that helper matters. melting_pressure_ih is defined from 254.415 K up, while this branch can be reached at temperatures down to 210 K. The helper therefore adds the melting pressure only for T >= min_liquid_temperature. The sublimation equation covers 210 K to 276.969 K, and the call is made only for T below the triple point, so wording the bounds does not leave the range of either curve.

The numerical path has to stay exactly as it is. The low end is still multiplied by 1.0 + 1e-12 inside single_phase_at, and the starting temperature away from the saturation curve is still the midpoint computed from the unadjusted lowest temperature. Moving that adjustment into the caller would look tidier, but it would shift the first Newton point slightly and could change the last digits of a result. The temperature printed in the refusal remains the adjusted one, so its text does not move either.

Tests should pin the record for each kind of boundary: ice VI at the high pressure above, a melting case on ice Ih, and a sublimation case such as 0.1 kPa, each for both enthalpy and entropy. For each of them the kind should be solid, the bounds should start with the right curve's words, and reason() should keep its present text. A value above the fluid's at 825 K should still give out_of_range. For stable_state_trho, one temperature on each side of 254.415 K would check that the melting pressure appears only where there is a liquid, with the density taken from a slightly stretched liquid whose pressure is still positive but below the sublimation pressure.

@@ -1,9 +1,11 @@
 // States given by other pairs than pressure and temperature: (T, rho), (p, h), (p, s), (p, x)
-// and (T, x), two-phase inside the saturation curve and single-phase outside it.
+// and (T, x), two-phase inside the saturation curve and single-phase outside it. The refusals
+// of a solid state made here carry the ice and the words for its bounds (SolidState, error.h).
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "iapws/iapws2017.h"
@@ -48,6 +50,17 @@
   return saturation_curve_pressure(max_saturation_temperature);
 }
 
+// The bounds of ice Ih at T (K), 210 K <= T < 276.969 K, for the refusal of a density between
+// the vapour and the liquid: its sublimation pressure and, from the lowest temperature of the
+// liquid up, its melting pressure.
+std::string ice_ih_bounds(double T) {
+  std::string bounds = "its sublimation pressure at " + message_number(T) + " K is " +
+                       message_number(sublimation_pressure(T)) + " kPa";
+  if (T >= min_liquid_temperature)
+    bounds += " and its melting pressure " + message_number(melting_pressure_ih(T)) + " kPa";
+  return bounds;
+}
+
 // What a search at constant pressure looks for: a property of the state (h or s, rising with T
 // at constant p), its derivative in T at constant p, and their names for an error message.
 struct Target {
@@ -57,12 +70,34 @@
   const char* unit;
 };
 
-[[noreturn]] void refuse_target(ErrorKind kind, double p, double value, const Target& target,
-                                const char* bound, double limit, double T) {
-  throw Error(kind, std::string(target.name) + " " + message_number(value) + " " + target.unit +
-                        " at p = " + message_number(p) + " kPa " + bound + " the fluid's " +
-                        message_number(limit) + " " + target.unit + " at " + message_number(T) +
-                        " K");
+// The message of a refusal at pressure p (kPa): the value lies `bound` ("below" or "above") the
+// fluid's own value `limit` at T (K), the end of its temperature range.
+std::string refusal_message(double p, double value, const Target& target, const char* bound,
+                            double limit, double T) {
+  return std::string(target.name) + " " + message_number(value) + " " + target.unit +
+         " at p = " + message_number(p) + " kPa " + bound + " the fluid's " +
+         message_number(limit) + " " + target.unit + " at " + message_number(T) + " K";
+}
+
+// Refuses a value above the fluid's `limit` at T (K), the upper end of the range.
+[[noreturn]] void refuse_above(double p, double value, const Target& target, double limit,
+                               double T) {
+  throw Error(ErrorKind::out_of_range, refusal_message(p, value, target, "above", limit, T));
+}
+
+// Refuses a value below that of `bottom`, the fluid at its lowest temperature T (K) at p (kPa),
+// where it borders on the given ice: on the sublimation curve if it is vapour, else on a
+// melting curve.
+[[noreturn]] void refuse_solid(double p, double value, const Target& target, Ice ice,
+                               const StableState& bottom, double T) {
+  const double limit = target.property(bottom.state);
+  const bool vapour = bottom.region == Region::vapour;
+  const std::string bounds = std::string("its ") + (vapour ? "sublimation" : "melting") +
+                             " temperature at " + message_number(p) + " kPa is " +
+                             message_number(T) + " K, where the " +
+                             (vapour ? "vapour" : "liquid") + " has the " + target.name + " " +
+                             message_number(limit) + " " + target.unit;
+  throw Error(refusal_message(p, value, target, "below", limit, T), SolidState{ice, bounds});
 }
 
 double temperature_tolerance(double T) {
@@ -71,17 +106,17 @@
 
 // The single-phase state at pressure p (kPa) and a temperature between low and high (K) at
 // which the target property equals value, by Newton steps in T from start. When the low end is
-// a range limit (the melting or sublimation curve) it is evaluated first and a value below it is
-// refused; a value beyond 825 K is refused after the search; an end on the saturation curve is
-// known to lie below or above the value.
+// a range limit (the melting or sublimation curve), ice_below is the ice on its other side; the
+// low end is then evaluated first and a value below it is refused as that ice. A value beyond
+// 825 K is refused after the search; an end on the saturation curve (as low end: no ice_below)
+// is known to lie below or above the value.
 StableState single_phase_at(double p, double value, const Target& target, double low, double high,
-                            bool low_is_limit, double start) {
-  if (low_is_limit) {
+                            std::optional<Ice> ice_below, double start) {
+  if (ice_below) {
     low *= 1.0 + 1e-12;  // just inside the fluid
     const StableState bottom = stable_state_pt(p, low);
     if (value < target.property(bottom.state))
-      refuse_target(ErrorKind::solid, p, value, target, "below", target.property(bottom.state),
-                    low);
+      refuse_solid(p, value, target, *ice_below, bottom, low);
   }
   std::optional<StableState> last;
   const double T = newton_in_bracket(
@@ -97,8 +132,7 @@
   // A value above the fluid's at 825 K drives the search to that end without a root there.
   const double reached = target.property(state.state);
   if (!(std::abs(reached - value) <= 1e-9 * std::max(1.0, std::abs(value))))
-    refuse_target(ErrorKind::out_of_range, p, value, target, "above",
-                  target.property(stable_state_pt(p, high).state), high);
+    refuse_above(p, value, target, target.property(stable_state_pt(p, high).state), high);
   return state;
 }
 
@@ -115,15 +149,17 @@
     if (value >= liquid && value <= vapour)
       return mixture(saturation, (value - liquid) / (vapour - liquid));
     // Start one tangent step from the saturated phase.
-    if (value < liquid)
-      return single_phase_at(p, value, target, lowest_fluid_temperature(p).T, saturation.T, true,
+    if (value < liquid) {
+      const LowestFluid lowest = lowest_fluid_temperature(p);
+      return single_phase_at(p, value, target, lowest.T, saturation.T, lowest.ice,
                              saturation.T + (value - liquid) / target.slope(f));
-    return single_phase_at(p, value, target, saturation.T, max_temperature, false,
+    }
+    return single_phase_at(p, value, target, saturation.T, max_temperature, std::nullopt,
                            saturation.T + (value - vapour) / target.slope(g));
   }
-  const double low = lowest_fluid_temperature(p).T;
-  return single_phase_at(p, value, target, low, max_temperature, true,
-                         0.5 * (low + max_temperature));
+  const LowestFluid lowest = lowest_fluid_temperature(p);
+  return single_phase_at(p, value, target, lowest.T, max_temperature, lowest.ice,
+                         0.5 * (lowest.T + max_temperature));
 }
 
 constexpr Target enthalpy_target = {[](const State& s) { return s.h; },
@@ -157,10 +193,10 @@
   const bool liquid = delta > 1.0;
   if (T < triple_point_temperature) {
     if (cold_fluid_is_liquid(state.p, T) != liquid)
-      throw Error(ErrorKind::solid, "T = " + message_number(T) +
-                                        " K, rho = " + message_number(rho) +
-                                        " kg/m3 lies between the vapour and the liquid, where "
-                                        "ice Ih is stable below the triple point");
+      throw Error("T = " + message_number(T) + " K, rho = " + message_number(rho) +
+                      " kg/m3 lies between the vapour and the liquid, where "
+                      "ice Ih is stable below the triple point",
+                  SolidState{Ice::ih, ice_ih_bounds(T)});
   } else {
     require_below_ice_vi(state.p, T);
   }
